The random tree test in the stream round-trip tests avoids everything that the text form is documented to change. Those changes are therefore checked only by a small table of hand-written cases. Extend the random testing to trees that also hold wide strings of plain ASCII, UTF-8 strings, doubles, identifiers spelled `true` or `false`, and objects that are both inherited and inline, at any depth. The binary form must keep such trees exactly, and the text form must make the documented changes and no others. Trees generated for the existing random test must stay the same.

The comment above `ChangesMadeByTheTextForm` makes two claims. Some things change on a trip through text because the text form cannot tell them apart from their neighbours, and everything else comes back exactly. The loop in that test compares a `before` tree with an `after` tree for each case, so it pins the first claim for samples chosen by hand. It does not show what happens when such a value sits deep inside a larger tree, next to values that must not change.

`RandomTrees` would be the natural place to cover that, but it steers around the problem. Its class comment says that both trips keep the tree, and the comment on `object` says that an object is inherited or inline, never both, because that combination does not survive text. So the generator produces only trees for which the expected result is the input itself. The mixtures where a reader or writer could go wrong never appear.

To test the mixtures, I need an expected tree that differs from the input in a known way. I therefore want a small model of the documented changes, a function `afterText` that takes a value or an object and returns what a trip through text should give. With it, the random check stays one comparison of dumps: the tree read from the text against the model's tree.

A cheaper alternative is to check only that a second trip through text changes nothing more. That is too weak as the main check. A reader that turned every double into zero would satisfy it, because zero is stable from then on. The model states the right answer, so such a fault shows at once. I still keep the second trip as an additional check, since it confirms that the model's result is a resting point of the text form.

The model for strings can lean on what the library declares. `toWide` gives the text of any string kind as UTF-16, and `makeWide` returns a narrow string when every unit is below 128 and a `WString` otherwise. That is the documented outcome for both `WString` and `Utf8String`, so one line serves both. The UTF-8 bytes of "caf\xC3\xA9" become four units, the last of which is 0x00E9, so the expected value is a `WString`. The UTF-8 string "it's " has only ASCII units, so the expected value is a narrow string.

The other value rules are short. A `Double` becomes an `Extended` with the same `real`. An `Ident` whose bytes are `true` or `false` becomes the boolean constant. For `List` and `Collection`, the model recurses into the elements and the item properties, because a nested value goes through the same text form as a top-level one. Any other kind falls to the default branch and is returned as it came, which is how the model expresses "everything else comes back exactly".

For objects, the header can spell only one keyword, and inherited wins. The model therefore clears `ffInline` whenever `ffInherited` is set, and then treats properties and children. An object with `ffInherited | ffInline` has flags 5 and should come back with flags 1. If it also carries `ffChildPos`, flags 7 should become 3, so the child position has to survive the loss of the inline flag. An object that is only inline keeps its flag.

A model written beside the tests can be wrong itself, so I want it tied to the hand-written cases. The table loop already has `c.before` and `c.after`, and one more expectation there, comparing the dump of `afterText(c.before)` with the dump of `c.after`, does that. If somebody later adds a case to the table and forgets the model, this expectation fails and says which case is missing by its `what` text.

The generator must offer the extra kinds only on request, because the existing random test presumably expects each tree back unchanged. I give the constructor a second parameter of an enum type `Kinds`, with a default that means today's behaviour. Two seeds with the same default are easy to read at the call site, while a bare boolean would not say what it turns on. A second generator class would repeat nearly all of the recursion for the sake of a few additional values.

The random sequence needs care too. Each call of `pick` consumes a number from `rng_`, so an extra draw in the default mode would shift all later values and give the existing seed different trees. I therefore test `kinds_` first and draw second, joined by `&&`. In the default mode the right-hand side is never evaluated, no number is consumed, and the trees for a given seed stay as they are. This holds for the flag in `object` and for the choice in `value`.

In the wider mode, `value` first decides, one time in four, to return a value that text changes, and otherwise goes on to the present switch. These additional values are all scalars, so they do not affect how the recursion ends at depth 6. Because `value` builds the contents of lists and collection items by calling itself, the new kinds reach nested positions without further work. In `object`, a separate draw sets both flags on one object in four.

The generated contents should exercise the change and not an unrelated limit. Wide strings are built with `wide`, which always makes a `WString`, from printable ASCII and up to 99 units long, so long ones have to be cut across text lines. UTF-8 strings are joined from a few valid pieces, some ASCII and some not, so both outcomes occur. Doubles are an integer plus one half, from -999.5 to 999.5. Such a value is exact in binary and needs one decimal, so a mismatch points to the conversion and not to rounding. A draw of 1000 gives `Double` 0.5, and the model expects `Extended` 0.5.

The new test checks three things for each of its 300 trees. The binary form returns the tree unchanged, which proves that any difference comes from the text form. The text that `binaryToText` produces reads back to exactly the model's tree. The model's tree then survives its own trip through text. The first two use `ASSERT_EQ` so that the run stops at the first broken tree, and the iteration number and the text go into the message, since the seed allows the tree to be rebuilt.

Two comments need to follow the change. The one above the class says that both trips keep the tree, which is true only of the default kinds, and the one above `object` says that an object is never both inherited and inline. I reword both so that they describe the two modes. Nothing outside the tests is involved: the model and the generator use only builders and functions that the stream headers already declare, and the table's existing expectations stay as strict as they are.

@@ -128,6 +128,43 @@
         EXPECT_EQ(dump(readText(writeText(withProperty(v)))), dump(withProperty(v)));
 }
 
+// What a trip through the text form makes of a value: the changes that ChangesMadeByTheTextForm
+// lists, applied at any depth. Every other value is expected back as it was.
+Value afterText(Value v) {
+    switch (v.type) {
+    case ValueType::WString:
+    case ValueType::Utf8String:
+        // makeWide() gives a narrow string when every unit is ASCII and a WString otherwise.
+        return Value::makeWide(v.toWide());
+    case ValueType::Double:
+        return extended(v.real);
+    case ValueType::Ident:
+        if (v.bytes == "true" || v.bytes == "false") return Value::makeBool(v.bytes == "true");
+        return v;
+    case ValueType::List:
+        for (Value& element : v.list())
+            element = afterText(element);
+        return v;
+    case ValueType::Collection:
+        for (CollectionItem& it : v.items())
+            for (Property& p : it.properties)
+                p.value = afterText(p.value);
+        return v;
+    default:
+        return v;
+    }
+}
+
+// The same for an object with all its properties and children.
+ObjectNode afterText(ObjectNode o) {
+    if (o.flags & ffInherited) o.flags &= std::uint8_t(~ffInline);
+    for (Property& p : o.properties)
+        p.value = afterText(p.value);
+    for (ObjectNode& child : o.children)
+        child = afterText(child);
+    return o;
+}
+
 // The text form cannot tell these apart from their neighbours, so a trip
 // through it changes them; everything else comes back exactly.
 TEST(StreamRoundTrip, ChangesMadeByTheTextForm) {
@@ -160,25 +197,35 @@
         // form.
         EXPECT_EQ(dump(readBinary(binary)), dump(c.before)) << c.what; // the binary form keeps it
         EXPECT_EQ(dump(readBinary(textToBinary(binaryToText(binary)))), dump(c.after)) << c.what;
-    }
-}
-
-// Seeded random trees: both trips keep the tree, and the text is stable.
+        // Ties the model that the random trees rely on to these hand-written cases.
+        EXPECT_EQ(dump(afterText(c.before)), dump(c.after)) << c.what;
+    }
+}
+
+// Seeded random trees. With Kinds::KeptByText both trips keep the tree, and the text is stable.
+// With Kinds::All the trees also hold what the text form changes, so only the binary form keeps
+// them and afterText() tells what the text form makes of them.
 class RandomTrees {
   public:
-    // A seeded mt19937 gives the same sequence for the same seed, so the tree at a failing
-    // iteration can be rebuilt.
-    explicit RandomTrees(unsigned seed) : rng_(seed) {}
+    enum class Kinds { KeptByText, All };
+
+    // A seeded mt19937 gives the same sequence for the same seed and kinds, so the tree at a
+    // failing iteration can be rebuilt.
+    explicit RandomTrees(unsigned seed, Kinds kinds = Kinds::KeptByText)
+        : rng_(seed), kinds_(kinds) {}
 
     // Builds one object and recurses into children only while depth is below 4, so trees have at
-    // most five object levels. One object in four is inherited or inline, never both, because that
-    // combination does not survive text. The name is empty one time in three.
+    // most five object levels. One object in four is inherited or inline. Only Kinds::All makes
+    // objects that are both, because that combination does not survive text. The name is empty one
+    // time in three.
     ObjectNode object(int depth) {
         ObjectNode o;
         o.className = "T" + name();
         if (pick(3)) o.name = name();
         if (pick(2)) o.flags |= ffChildPos;
         if (pick(4) == 0) o.flags |= pick(2) ? ffInherited : ffInline;
+        // kinds_ is tested first, so that KeptByText draws no extra number.
+        if (kinds_ == Kinds::All && pick(4) == 0) o.flags |= ffInherited | ffInline;
         // rng_() yields 32 bits, so subtracting 2^31 spreads the position over the whole signed
         // 32-bit range.
         o.position = std::int64_t(rng_()) - (1ll << 31);
@@ -211,9 +258,36 @@
             c = char(pick(256));
         return s;
     }
+    // Returns a scalar that the text form changes, or may change, into another kind.
+    Value changedByText() {
+        switch (pick(4)) {
+        case 0: {
+            // Printable ASCII only, yet always a WString.
+            std::u16string w(std::size_t(1 + pick(99)), u'\0');
+            for (char16_t& c : w)
+                c = char16_t(' ' + pick(95));
+            return wide(w);
+        }
+        case 1: {
+            // Valid UTF-8, with or without characters beyond ASCII.
+            static const char* const parts[] = {"plain ", "it's ", "caf\xC3\xA9", "\xD0\x9F"};
+            std::string s;
+            for (int i = 1 + pick(20); i > 0; --i)
+                s += parts[pick(4)];
+            return utf8(s);
+        }
+        case 2:
+            // An integer and a half is exact in binary and in the text's decimals.
+            return doubleValue(pick(2000) - 1000 + 0.5);
+        default:
+            return Value::makeIdent(pick(2) ? "true" : "false");
+        }
+    }
     // Below depth 6 it picks from 14 cases, where 11 is a list and 12 and 13 both fall to
     // collections. From depth 6 on, only the 11 scalar cases remain, which ends the recursion.
+    // With Kinds::All, one value in four comes from changedByText() instead.
     Value value(int depth) {
+        if (kinds_ == Kinds::All && pick(4) == 0) return changedByText();
         switch (pick(depth < 6 ? 14 : 11)) {
         case 0:
             return Value::makeInt(std::int64_t(rng_()) << pick(40) >> 8);
@@ -276,6 +350,7 @@
     }
 
     std::mt19937 rng_;
+    Kinds kinds_;
 };
 
 // ASSERT stops at the first broken tree. The streamed i and text identify it. The last check
@@ -294,5 +369,21 @@
     }
 }
 
+// The binary form keeps these trees too. The text form makes the changes of afterText() and no
+// others, and a second trip through it changes nothing more.
+TEST(StreamRoundTrip, RandomTreesChangeOnlyAsDocumented) {
+    RandomTrees gen(20240612, RandomTrees::Kinds::All);
+    for (int i = 0; i < 300; ++i) {
+        const ObjectNode tree = gen.object(0);
+        const std::string binary = writeBinary(tree);
+        ASSERT_EQ(dump(readBinary(binary)), dump(tree)) << i;
+
+        const ObjectNode changed = afterText(tree);
+        const std::string text = binaryToText(binary);
+        ASSERT_EQ(dump(readText(text)), dump(changed)) << i << "\n" << text;
+        EXPECT_EQ(dump(readText(writeText(changed))), dump(changed)) << i;
+    }
+}
+
 } // namespace
 } // namespace pl::stream
